When the client is already running and a second start asks it to come forward, the answer is easy to miss or wrong. A maximised window comes back at normal size. An open modal dialog is passed over in favour of the window it blocks, and with no tray icon even a menu or tooltip may be picked. If the desktop refuses to hand over the focus, nothing tells the user that the client has reacted. The window the user can act on should come forward in its previous size state, and the client should signal for attention when it does not become active.

A second start is the user's way of saying "show me the client", and showExistingWindow is what answers when no restart is due. At present it has two branches. If the main window exists and its tray icon is visible, the main window gets showNormal and activateWindow. Otherwise the function walks QApplication::topLevelWidgets and does the same to the first visible widget it meets.

The first weakness is showNormal itself. It clears the minimised state, which is wanted, but it also clears the maximised and full-screen states. Take a main window that is maximised and then minimised, so its windowState is WindowMinimized | WindowMaximized, numerically 3. Today the call leaves state 0, and the user gets a smaller window than the one put away. If I clear only WindowMinimized, the state becomes WindowMaximized, numerically 2, and the window returns as it was. The main window derives from ZDialog, which also keeps a normal geometry of its own. Whether its maximise button goes through the window state or only through the geometry still has to be checked, but keeping the state is correct in either case.

The second weakness is the choice of window. Suppose the tray icon is visible and a modal dialog is open over the main window. Today activateWindow goes to the main window, which cannot take input while the dialog blocks it. With the new code the main window is still shown and raised, and then the dialog is raised after it and asks for activation. I keep showing the main window here because the present branch does so, and something may well rely on it being visible afterwards.

Without a tray icon the loop is looser still. The order of topLevelWidgets carries no meaning I can rely on, and the only condition is isVisible, so an open menu or a tooltip qualifies as much as a real window. I therefore make the order explicit in windowToAnswerWith: the active modal widget first, then the main window if it is visible, then any other visible top-level widget whose type is neither Qt::Popup nor Qt::ToolTip. The last step keeps the present fallback for a client that shows something other than its main window.

The third gap is that activateWindow is only a request. Many window managers refuse it when another program has the focus, which is exactly the situation after a start from a terminal or a file manager. The user then sees no reaction at all. QApplication::alert exists for this purpose: it marks the window's task bar entry until the window becomes active, on the platforms that support it.

I do not want to call alert straight after activateWindow, because activation arrives asynchronously and the window often does not count as active yet. That would mark windows that are about to get the focus anyway. So bringForward looks again after AttentionCheckMs, 300 ms, and alerts only if the window is still visible and QApplication::activeWindow is null. Testing for any active window of the client, rather than this one, avoids a needless mark when the user has already moved on to another of its windows. The timer takes the window as its context object, so a restart that deletes the window within those 300 ms also cancels the callback.

requestRestart needs the same treatment. When it has to postpone a restart and a modal widget is open, it calls show, raise and activateWindow on that widget. show does not undo minimising, so a minimised dialog stays minimised, and a refused activation goes unnoticed here too. Calling bringForward in that place covers both points. The condition for postponing, the pending flag and the timer start stay as they are.

I considered using AMainWindow's own showMainWindow for the tray branch. What it does beyond showing the window would have to be checked, and it could not serve dialogs or other top-level widgets in any case. The three helpers need no state of the application object, so free functions in the anonymous namespace are enough and the class declaration stays untouched. uncoverWindow is separate from bringForward because the main window must be shown without asking for the focus when a dialog is going to receive it.

In the usual tray case the main window passes through uncoverWindow twice, once directly and once through bringForward. The second pass changes nothing, since the window is already visible and no longer minimised, and it spares a special case. If windowToAnswerWith finds no window, the function does nothing, as the present loop does when no widget is visible.

A test should maximise and minimise the main window, send a word while no configuration file is present, and check that the window is visible, not minimised and still maximised. A second test should open a modal dialog with the tray icon visible and check that both windows are visible and the dialog is not minimised. Focus and the task bar mark depend on the platform, so I would not assert them in an automated run.

@@ -35,6 +35,7 @@
 const int WriteWaitMs = 30000;
 const int WordWaitMs = 30000;
 const int RestartCheckMs = 100;
+const int AttentionCheckMs = 300;
 
 // Qt's high-DPI scaling must be on before the application object exists.
 int& prepareApplication(int& argc)
@@ -42,6 +43,45 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     return argc;
+}
+
+// Puts a window back on the screen in the state it had before it was minimised or
+// hidden: a maximised window stays maximised.
+void uncoverWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Uncovers a window and asks for the focus. The desktop may refuse that while another
+// program has it; the window then asks for attention (in the task bar, where there is one).
+void bringForward(QWidget* window)
+{
+    uncoverWindow(window);
+    window->activateWindow();
+    // Activation arrives later, so whether it was granted is looked at after a moment.
+    QTimer::singleShot(AttentionCheckMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+// The window the user can act on: an open modal dialog, else the visible main window,
+// else any other visible window that is not a menu or a tooltip. Null when there is none.
+QWidget* windowToAnswerWith(QWidget* mainWindow)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,19 +268,11 @@
 
 void TRVApplication::showExistingWindow()
 {
-    if (mMainWindow && mMainWindow->isTrayIconVisible()) {
-        mMainWindow->showNormal();
-        mMainWindow->activateWindow();
-        return;
-    }
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget* widget : widgets) {
-        if (widget->isVisible()) {
-            widget->showNormal();
-            widget->activateWindow();
-            return;
-        }
-    }
+    // A main window closed to the tray comes back even when a dialog gets the focus.
+    if (mMainWindow && mMainWindow->isTrayIconVisible())
+        uncoverWindow(mMainWindow);
+    if (QWidget* window = windowToAnswerWith(mMainWindow))
+        bringForward(window);
 }
 
 int TRVApplication::mainLoopLevel() const
@@ -265,11 +297,8 @@
     mRestartPending = true;
     if (mRestartTimer)
         mRestartTimer->start();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->show();
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringForward(modal);
 }
 
 void TRVApplication::runPendingRestart()
